The facts about one predefined version item or one build flag are spread over tables that match by position alone, and the compiler checks none of it. A misplaced or forgotten entry still builds and then shows the wrong caption, flag name or row. Loading also selects the two version texts by bare numbers, 2 and 8. Please keep what belongs to one item or flag together, state which one it describes, and make the build fail when an entry is out of place or the row order misses or repeats an item. Values, captions, rows and their order must stay as they are.

The weakness here is structural. kPreDefTexts holds a key and a caption per item, but no entry says which TPreDef member it belongs to. Only the comment does that, by asking that the order follow the enum. PreDefKey and PreDefCaption then index the array with static_cast<int>(item), so a swap of two neighbouring entries compiles cleanly and pairs each of those items with the other's key and caption.

The build flags have the same problem twice over. kBuildFlagBits and kBuildFlagNames are separate arrays, each ordered by TBuildFlag, and their values are not in ascending order: the bits run 1, 0x10, 4, 2, 8, 0x20. FileFlags reads the first array by index and BuildFlagName reads the second. Checking that 4 means Patched therefore takes counting to the third element in both arrays and then in the enum.

Forgetting an entry is worse than misplacing one, because std::array accepts fewer initialisers than its size. Suppose kPreDefCount becomes 12 and kListOrder keeps its eleven elements. The twelfth is zero-initialised, which is TPreDef::pdCompanyName, since that is the first member. ListViewRows would then emit the company name a second time, the new item would never appear, and the compiler would accept all of it.

LoadVersionData depends on the same positions through plain integers. It calls GetPredefinedValue(2) for the file version text and GetPredefinedValue(8) for the product version text, and a comment has to explain what 2 and 8 stand for. An item inserted ahead of either one would silently make the number point at another string. The enumerators already have names, so the lookup can be GetValue with PreDefKey(TPreDef::pdFileVersion) and PreDefKey(TPreDef::pdProductVersion).

The last scattered fact is where a list row gets its value. The switch in ListViewRows singles out pdProductVersion, pdFileVersion and pdBuildFlags, and its default branch sends everything else to the string table. A future item that needs a computed value would fall into that default without any hint. I want this recorded next to the key and the caption, so that one entry answers every question about an item.

So I plan one entry type per enum. PreDefEntry carries the item, its key, its caption and a RowSource. BuildFlagEntry carries the flag, its file flag bit and its name. The two tables become kPreDefEntries and kBuildFlagEntries. Since each entry names its own enumerator, a reader can check a line by itself, and the compiler can compare that enumerator with the entry's position.

With the enumerator stored, I could search the table for it on each lookup and drop the ordering rule. I prefer to keep direct indexing and prove the order instead. A search needs an answer for an item that is not found, and that is a failure path which should not exist at run time. A consteval function, IndexedByItem, walks a table and requires entry i to name the enumerator with value i. A static_assert on each table then turns a misplaced or missing entry into a build error.

IndexedByItem also rejects the zero-filled tail of a short table. A missing last entry has item value 0 at an index greater than 0, so the comparison fails. The template serves both tables because both entry types call their enumerator field item. It takes the table by reference to std::array, so the number of elements comes from the type and needs no separate argument.

The flag table deserves one more check, because its bits are values that position cannot verify. HasDistinctBits requires each bit to be a single bit, using std::has_single_bit from the standard header bit, and requires that no two entries share one. A value such as 3, typed by mistake, would otherwise turn a flag on for either of two file flags. The check cannot tell whether a bit belongs to the right flag, but having the bit and the name on one line makes that easy to review.

For kListOrder the right property is different, since its order deliberately departs from the enum. What matters is that every item appears exactly once. ListsEachItemOnce builds a TPreDefs set, returns false on a repeat and finally compares the set with TPreDefs::All(). EnumSet is constexpr throughout, so this works at compile time with what the header already offers. In the case of twelve items and eleven listed ones, the repeated pdCompanyName now stops the build.

The runtime code follows from the tables. FileFlags and GetBuildFlagsText iterate over kBuildFlagEntries directly, which removes the index arithmetic and the casts back to TBuildFlag. Take file_flags equal to 5. Today indexes 0 and 2 match the bits 1 and 4, which gives "Debug, Patched". With the new table the entries for bfDebug and bfPatched match the same bits in the same order, so the text is the same. For file_flags equal to 0 no entry matches, and the text stays empty.

ListViewRows still walks kListOrder and still skips items outside showResource_ and items with an empty value. For each remaining item it looks up the entry once and switches on its source. I leave out a default branch, so a compiler with the usual switch warning can point at a RowSource that has no case. The pdBuildFlags item keeps its two meanings: GetPredefinedValue still reads the string stored under "BuildFlags", while the list row shows the names from the fixed block. A comment on RowSource says that this choice concerns the list only.

Callers should notice nothing. The main window appends FileVersionNumber().AsString() to its title, and the product label uses GetPredefinedValue(7), so the index order of the items has to stay. It does, because the entries keep the enum's order. PreDefKey, PreDefCaption and BuildFlagName keep their signatures and simply read a field of the matching entry. RowSource, the entry types and the checks all live in the unnamed namespace, so no header has to change.

The structural guarantees need no runtime test, because a build that succeeds has already proved them. What tests should pin down is the content: the captions of the rows in list order, the text "Debug, Patched" for those two flags, and all six flags when every listed bit is set. A case where the string table lacks the file version and the fixed block has it is worth having too, since it shows that the version row still comes from the version number. The existing tests probably cover most of this.

@@ -2,6 +2,7 @@
 #include "versioninfo/vers_info.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -9,32 +10,78 @@
 namespace tessaly {
 namespace {
 
-// One entry of kPreDefTexts: the string-table key and the list caption. The array is indexed by
-// the TPreDef value, so its order must follow that enum.
-struct PreDefText {
+// Where the list view takes an item's value from. This concerns the list only: GetPredefinedValue
+// reads the string table for every item.
+enum class RowSource {
+  kText,            // the string table, under the item's key
+  kFileVersion,     // the file version number
+  kProductVersion,  // the product version number
+  kBuildFlags,      // the names of the set build flags
+};
+
+// All that is known of one predefined item: its string-table key, its list caption and the source
+// of its list value.
+struct PreDefEntry {
+  TPreDef item;
   std::string_view key;
   std::string_view caption;
+  RowSource source;
 };
 
-constexpr std::array<PreDefText, kPreDefCount> kPreDefTexts = {{
-    {"CompanyName", "Company Name"},
-    {"FileDescription", "File Description"},
-    {"FileVersion", "File Version"},
-    {"InternalName", "Internal Name"},
-    {"LegalCopyright", "Legal Copyright"},
-    {"LegalTrademarks", "Legal Trademarks"},
-    {"OriginalFilename", "Original Filename"},
-    {"ProductName", "Product Name"},
-    {"ProductVersion", "Product Version"},
-    {"Comments", "Comments"},
-    {"BuildFlags", "Build Flags"},
+// One build flag: its bit in the fixed block's file flags and its name.
+struct BuildFlagEntry {
+  TBuildFlag item;
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// True when entry i describes the enumerator with value i, so that the table can be indexed by
+// the enumerator. Entries missing at the end are zero-filled and fail the comparison.
+template <typename Entry, std::size_t N>
+consteval bool IndexedByItem(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].item) != i) return false;
+  }
+  return true;
+}
+
+// True when every entry has exactly one file flag bit and no two entries share one.
+consteval bool HasDistinctBits(const std::array<BuildFlagEntry, kBuildFlagCount>& table) {
+  std::uint32_t seen = 0;
+  for (const BuildFlagEntry& entry : table) {
+    if (!std::has_single_bit(entry.bit) || (seen & entry.bit) != 0) return false;
+    seen |= entry.bit;
+  }
+  return true;
+}
+
+constexpr std::array<PreDefEntry, kPreDefCount> kPreDefEntries = {{
+    {TPreDef::pdCompanyName, "CompanyName", "Company Name", RowSource::kText},
+    {TPreDef::pdFileDescription, "FileDescription", "File Description", RowSource::kText},
+    {TPreDef::pdFileVersion, "FileVersion", "File Version", RowSource::kFileVersion},
+    {TPreDef::pdInternalName, "InternalName", "Internal Name", RowSource::kText},
+    {TPreDef::pdLegalCopyright, "LegalCopyright", "Legal Copyright", RowSource::kText},
+    {TPreDef::pdLegalTrademarks, "LegalTrademarks", "Legal Trademarks", RowSource::kText},
+    {TPreDef::pdOriginalFilename, "OriginalFilename", "Original Filename", RowSource::kText},
+    {TPreDef::pdProductName, "ProductName", "Product Name", RowSource::kText},
+    {TPreDef::pdProductVersion, "ProductVersion", "Product Version", RowSource::kProductVersion},
+    {TPreDef::pdComments, "Comments", "Comments", RowSource::kText},
+    {TPreDef::pdBuildFlags, "BuildFlags", "Build Flags", RowSource::kBuildFlags},
 }};
-
-// File flag bit of each build flag, in the order of TBuildFlag.
-constexpr std::array<std::uint32_t, kBuildFlagCount> kBuildFlagBits = {1, 0x10, 4, 2, 8, 0x20};
-// Names indexed by TBuildFlag; GetBuildFlagsText uses them in that order.
-constexpr std::array<std::string_view, kBuildFlagCount> kBuildFlagNames = {
-    "Debug", "Info Inferred", "Patched", "Pre-Release", "Private", "Special"};
+static_assert(IndexedByItem(kPreDefEntries), "kPreDefEntries must follow the order of TPreDef");
+
+// GetBuildFlagsText lists the names in this order.
+constexpr std::array<BuildFlagEntry, kBuildFlagCount> kBuildFlagEntries = {{
+    {TBuildFlag::bfDebug, 0x01, "Debug"},
+    {TBuildFlag::bfInfoInferred, 0x10, "Info Inferred"},
+    {TBuildFlag::bfPatched, 0x04, "Patched"},
+    {TBuildFlag::bfPreRelease, 0x02, "Pre-Release"},
+    {TBuildFlag::bfPrivate, 0x08, "Private"},
+    {TBuildFlag::bfSpecial, 0x20, "Special"},
+}};
+static_assert(IndexedByItem(kBuildFlagEntries),
+              "kBuildFlagEntries must follow the order of TBuildFlag");
+static_assert(HasDistinctBits(kBuildFlagEntries), "each build flag needs one bit of its own");
 
 // The order of the list view's rows.
 constexpr std::array<TPreDef, kPreDefCount> kListOrder = {
@@ -42,6 +89,21 @@
     TPreDef::pdLegalCopyright, TPreDef::pdLegalTrademarks, TPreDef::pdFileDescription,
     TPreDef::pdFileVersion,    TPreDef::pdInternalName,    TPreDef::pdOriginalFilename,
     TPreDef::pdBuildFlags,     TPreDef::pdComments};
+
+// True when the order names every predefined item exactly once.
+consteval bool ListsEachItemOnce(const std::array<TPreDef, kPreDefCount>& order) {
+  TPreDefs seen;
+  for (TPreDef item : order) {
+    if (seen.Contains(item)) return false;
+    seen.Include(item);
+  }
+  return seen == TPreDefs::All();
+}
+static_assert(ListsEachItemOnce(kListOrder), "kListOrder must name each item exactly once");
+
+const PreDefEntry& EntryOf(TPreDef item) {
+  return kPreDefEntries[static_cast<std::size_t>(item)];
+}
 
 // GetValue uses this whenever translationIndex_ names no entry of translations_, for example when
 // the resource lists no translation.
@@ -62,13 +124,13 @@
 }  // namespace
 
 std::string_view PreDefKey(TPreDef item) {
-  return kPreDefTexts[static_cast<int>(item)].key;
+  return EntryOf(item).key;
 }
 std::string_view PreDefCaption(TPreDef item) {
-  return kPreDefTexts[static_cast<int>(item)].caption;
+  return EntryOf(item).caption;
 }
 std::string_view BuildFlagName(TBuildFlag flag) {
-  return kBuildFlagNames[static_cast<int>(flag)];
+  return kBuildFlagEntries[static_cast<std::size_t>(flag)].name;
 }
 
 // Indexes 0 and 1 come from the most significant word, and 2 and 3 from the least; even indexes
@@ -95,13 +157,13 @@
   text_ = std::move(text);
 }
 
-// Each set bit of file_flags that kBuildFlagBits lists turns on the flag at the same index; with
-// no fixed info, the set is empty.
+// Each entry of kBuildFlagEntries whose bit is set in file_flags turns on its flag; with no fixed
+// info, the set is empty.
 TBuildFlags TFixedFileVersionInfo::FileFlags() const {
   TBuildFlags flags;
   if (!info_) return flags;
-  for (int i = 0; i < kBuildFlagCount; ++i) {
-    if (info_->file_flags & kBuildFlagBits[i]) flags.Include(static_cast<TBuildFlag>(i));
+  for (const BuildFlagEntry& entry : kBuildFlagEntries) {
+    if (info_->file_flags & entry.bit) flags.Include(entry.item);
   }
   return flags;
 }
@@ -175,12 +237,11 @@
     if (translationIndex_ < 0 || translationIndex_ >= static_cast<int>(translations_.size())) {
       translationIndex_ = 0;
     }
-    // These are filled after translations_ so that the text lookups use this file's translation;
-    // index 2 is the FileVersion key of kPreDefTexts and index 8 its ProductVersion key.
+    // These are filled after translations_ so that the text lookups use this file's translation.
     fileVersionNumber_.Assign(fixedInfo_.FileVersionMS(), fixedInfo_.FileVersionLS(),
-                              GetPredefinedValue(2));
+                              GetValue(PreDefKey(TPreDef::pdFileVersion)));
     productVersionNumber_.Assign(fixedInfo_.ProductVersionMS(), fixedInfo_.ProductVersionLS(),
-                                 GetPredefinedValue(8));
+                                 GetValue(PreDefKey(TPreDef::pdProductVersion)));
   }
   UpdateLinkedControls();
 }
@@ -208,37 +269,39 @@
 std::string TvixVersionInfoResource::GetBuildFlagsText() const {
   std::string text;
   const TBuildFlags flags = fixedInfo_.FileFlags();
-  for (int i = 0; i < kBuildFlagCount; ++i) {
-    if (!flags.Contains(static_cast<TBuildFlag>(i))) continue;
+  for (const BuildFlagEntry& entry : kBuildFlagEntries) {
+    if (!flags.Contains(entry.item)) continue;
     if (!text.empty()) text += ", ";
-    text += BuildFlagName(static_cast<TBuildFlag>(i));
+    text += entry.name;
   }
   return text;
 }
 
 // Rows follow kListOrder, not the enum's order. Items not in showResource_ are left out, as are
-// items whose value is empty. The two version rows use the version numbers, which prefer the
-// table's text.
+// items whose value is empty. The item's entry in kPreDefEntries names the source of its value;
+// the two version rows use the version numbers, which prefer the string table's text.
 std::vector<TVersionListRow> TvixVersionInfoResource::ListViewRows() const {
   std::vector<TVersionListRow> rows;
   for (TPreDef item : kListOrder) {
     if (!showResource_.Contains(item)) continue;
+    const PreDefEntry& entry = EntryOf(item);
     std::string value;
-    switch (item) {
-      case TPreDef::pdProductVersion:
+    // There is no default case, so that the compiler can report a source without one.
+    switch (entry.source) {
+      case RowSource::kText:
+        value = GetValue(entry.key);
+        break;
+      case RowSource::kFileVersion:
+        value = fileVersionNumber_.AsString();
+        break;
+      case RowSource::kProductVersion:
         value = productVersionNumber_.AsString();
         break;
-      case TPreDef::pdFileVersion:
-        value = fileVersionNumber_.AsString();
-        break;
-      case TPreDef::pdBuildFlags:
+      case RowSource::kBuildFlags:
         value = GetBuildFlagsText();
         break;
-      default:
-        value = GetPredefinedValue(static_cast<int>(item));
-        break;
     }
-    if (!value.empty()) rows.push_back({item, std::string(PreDefCaption(item)), std::move(value)});
+    if (!value.empty()) rows.push_back({item, std::string(entry.caption), std::move(value)});
   }
   return rows;
 }
